A byte variable that shares its name with a label the program header brings in, such as MAIN, SYS_INIT or SYSMUL8 in a plan that multiplies, passes the translator's name check today. The symbol then stands in the source as both a register and a program address, and only the assembler can complain. Such a variable should get the usual invalid-name message, with LABEL as its second text, and the source should count as unfit for assembly. A routine's label should only matter when the plan uses that routine. Messages for assembler words and include-file symbols, and the generated code, stay as they are.

The name check before a pass covers two kinds of clash. ReportVariablesNamedLikeIncludeSymbols looks at every byte variable that has an unreserved register. It reports the name when IsAssemblerWord takes it or when the device's include file defines it, with "ASM" or "INCLUDE" as the second text of message InvalidName. Any other name falls through the continue and counts as good.

The generated source has symbols of its own, though. The reset vector jumps to SYS_INIT, the initialisation writes that label, the main loop starts at MAIN, and each analogue channel in use is read with a call to READ_AN and its number. The subroutines SYSMUL8, SYSMUL16, SYSDIV8 and SYSDIV16 and the interrupt exit label EXITINT come in the same way when a plan needs them. None of these names is consulted by the check.

A variable called MAIN is a quite natural thing for a user to type. With a register it probably becomes an equate, and further down MAIN is also written as a label. The comment on the present function already says what a symbol defined twice leads to: the source is rejected. The user then has to trace an assembler error back to an element on the sheet, and that detour is what this function exists to avoid.

Take a plan for the PIC16F84 with a byte variable MAIN that has found a register. Today word is presumably false, because the assembler's word list is documented as holding only ZERO and CARRY of the names the header defines itself. The include file presumably has no MAIN either, so symbols.count gives 0, the loop continues and the function returns false. With the new check, NameClash returns "LABEL", the finding is InvalidName with "MAIN" and "LABEL", and the function returns true.

That return value already has the right effect. Run stores it in faulty_, and the translation marks the source as faulty when Run returns true. So I need no new path for the consequence: a label clash is treated as seriously as a clash with an include symbol. The finding also goes into the same findings_ list as the others, so it is shown in the same way.

I make the set of labels depend on the plan instead of using one fixed list. SYS_INIT and MAIN are always in it. SYSMUL8 is there only when SysMul8Used is set, and the other three arithmetic routines follow their own flags. A plan that never multiplies may have a variable called SYSMUL8 that assembles without trouble today, and refusing it would break a working project for no gain. With the flag set, the same name is reported with "LABEL".

The analogue labels follow the same rule. READ_AN3 is in the set only when channel 3 is used and the device has a converter. The main loop calls the read routines only under HasADC, so the check uses the same condition as the call. On a part without a converter, the missing converter is a separate fault, and a complaint about a label that is not called would only confuse the user.

EXITINT goes in when the time base, an interrupt element or a pulse input is used. EmitInterruptExit is documented as writing that label. The two routines for pulse inputs are separate functions, and they probably finish through the same exit, since they have the same context to restore. I still want to confirm that for both of them before I rely on it. If one ended differently, the condition would have to be narrower, because a name should be refused only when it really clashes.

The order inside Run matters here. DropMissingFeatures runs first and, as its name says, takes out what the device cannot provide. The flags I read are therefore the ones the code is written from, and a routine that has been dropped does not block a name. The label set is built inside the reporting function, after that step, so I only change the call's name and leave its position alone.

The order of the three tests matters too. The assembler word comes first, then the include symbol, then the label. A name that is reported today keeps its second text even if it happens to match a label as well. Names that pass all three tests are still skipped. A variable without a register is skipped before any of this, as it is now, and reported names are still collected in a set, so a name listed twice gives one message.

I considered putting the labels into the assembler's word list, but that list has no knowledge of the plan and would refuse SYSMUL8 everywhere. Another option is to compare the variables with the labels Gen has noted once a pass is done. Run does its work before a line is written, however, and keeps its findings for later passes, so a check at the end would need a second way of reporting. Deriving the set from the resource flags fits the place where the other name checks already live.

A separate list of names can drift from the code that writes them. For the labels written or called here, I therefore give SYS_INIT and MAIN a constant each and READ_AN a small helper, and both the emission and the check use them. In WriteResetVector, all three branches end with the same page select and GOTO, so I move that pair behind the branches. The 12-bit parts still clear FSR first, the eight-pin 14-bit parts still write nothing before the jump, and the rest still get NOP or CLRF STATUS. The instructions and their order are the same.

The check has a limit that I accept. It covers the entry labels and the interrupt exit, not the jump labels that routines or elements may use internally, because those names are not decided here. The comment on Run's declaration speaks of assembler words and include symbols, so it becomes a little narrow. The meaning of the return value, that the source is not for assembly, still holds.

A test should pin down the always-present case with MAIN and SYS_INIT, expecting message InvalidName with "LABEL" and a true result from Run. SYSMUL8 should be tried in a plan without multiplication, where it passes, and in one with SysMul8Used set, where it is reported. READ_AN3 needs channel 3 in use and then some other channel, to show that the number counts. A name that is already an assembler word should still give "ASM". Finally, the reset vector deserves a comparison for a 12-bit part, an eight-pin 14-bit part and a larger part with and without the debugger.

@@ -19,6 +19,15 @@
 
 const char* const kStars40 = ";****************************************";
 const char* const kStars34 = ";**********************************";
+
+// The labels the header writes or calls, named once for the code and for the
+// check of the variables' names.
+const char* const kInitLabel = "SYS_INIT";
+const char* const kMainLabel = "MAIN";
+
+std::string AnalogReadLabel(int channel) {
+  return "READ_AN" + std::to_string(channel);
+}
 
 std::string Hex2(unsigned value) {
   char buf[8];
@@ -77,23 +86,53 @@
                    missing > 1 ? "(+" + std::to_string(missing - 1) + ")" : std::string()});
 }
 
+// The entry labels the header brings into this plan's source: the start and
+// the main loop always, a routine's only when the plan uses it.
+std::set<std::string> HeaderLabels(const Workspace& ws) {
+  const ResourceFlags& r = ws.analysis.Resources;
+  std::set<std::string> labels;
+  labels.insert(kInitLabel);
+  labels.insert(kMainLabel);
+  if (r.TimeBaseUsed || r.InterruptUsed || r.RBChangeUsed) labels.insert("EXITINT");
+  if (r.SysMul8Used) labels.insert("SYSMUL8");
+  if (r.SysMul16Used) labels.insert("SYSMUL16");
+  if (r.SysDiv8Used) labels.insert("SYSDIV8");
+  if (r.SysDiv16Used) labels.insert("SYSDIV16");
+  if (ws.device.HasADC) {
+    for (int n = 0; n < 8; ++n)
+      if (r.AnalogChannelUsed[static_cast<std::size_t>(n)]) labels.insert(AnalogReadLabel(n));
+  }
+  return labels;
+}
+
+// What a variable's name clashes with, as the message's second text; null
+// when the name is free.
+const char* NameClash(const std::string& name, const std::set<std::string>& symbols,
+                      const std::set<std::string>& labels) {
+  if (IsAssemblerWord(name)) return "ASM";
+  if (symbols.count(name) != 0) return "INCLUDE";
+  if (labels.count(name) != 0) return "LABEL";
+  return nullptr;
+}
+
 // A variable named like a symbol of the device's include file (W, F, Z, a
-// configuration symbol ...) would be defined twice, one named like a word of
-// the assembler (RES, DW, LOW, a mnemonic ...) would not even parse: either
-// way the source would be rejected.
+// configuration symbol ...) or like a label of the header (MAIN, SYS_INIT
+// ...) would be defined twice, one named like a word of the assembler (RES,
+// DW, LOW, a mnemonic ...) would not even parse: either way the source would
+// be rejected.
 // True when one was reported.
-bool ReportVariablesNamedLikeIncludeSymbols(const Workspace& ws, const DeviceInfo& info,
-                                            Findings& found) {
+bool ReportClashingVariables(const Workspace& ws, const DeviceInfo& info, Findings& found) {
   const std::set<std::string>& symbols = IncludeSymbols(DeviceIncludeName(info.Type));
+  const std::set<std::string> labels = HeaderLabels(ws);
   std::set<std::string> reported;
   bool any = false;
   for (const TVarEntry& v : ws.analysis.ByteVarList) {
     if (!reported.insert(v.Name).second) continue;
     const int address = FindRegisterAddress(ws, v.Name);
     if (address < 0 || ws.regs[static_cast<std::size_t>(address)].Reserved != 0) continue;
-    const bool word = IsAssemblerWord(v.Name);
-    if (!word && symbols.count(v.Name) == 0) continue;
-    found.push_back({msg::InvalidName, v.Name, word ? "ASM" : "INCLUDE"});
+    const char* clash = NameClash(v.Name, symbols, labels);
+    if (!clash) continue;
+    found.push_back({msg::InvalidName, v.Name, clash});
     any = true;
   }
   return any;
@@ -124,19 +163,14 @@
     g.Instr("CLRF FSR");
     // W holds the calibration value from the word at the top of memory.
     if (info.Calibration == OscCalibration::AtReset) g.Instr("MOVWF OSCCAL");
-    g.EmitPageSelect(0, "SYS_INIT");
-    g.Instr("GOTO SYS_INIT");
-  } else if (EightPinType(info.Type)) {
-    g.EmitPageSelect(0, "SYS_INIT");
-    g.Instr("GOTO SYS_INIT");
-  } else {
+  } else if (!EightPinType(info.Type)) {
     if (icd)
       g.Instr("NOP");
     else
       g.Instr("CLRF STATUS", "; switch to RAM-Bank 0");
-    g.EmitPageSelect(0, "SYS_INIT");
-    g.Instr("GOTO SYS_INIT");
-  }
+  }
+  g.EmitPageSelect(0, kInitLabel);
+  g.Instr(std::string("GOTO ") + kInitLabel);
   if (g.device().HasInterrupts)
     while (g.InstructionCounter < 4) g.Instr("NOP");
 }
@@ -372,7 +406,7 @@
     if (const DeviceInfo* info = DeviceInfoFor(doc.Settings.ProcessorType)) {
       DropMissingFeatures(ws, *info, findings_);
       ReportVariablesWithoutRegister(ws, findings_);
-      faulty_ = ReportVariablesNamedLikeIncludeSymbols(ws, *info, findings_);
+      faulty_ = ReportClashingVariables(ws, *info, findings_);
       if (ReportOverlongNames(ws, findings_)) faulty_ = true;
     }
     kept_ = true;
@@ -457,7 +491,7 @@
       while (g.InstructionCounter < next) g.Instr("NOP");
   }
   const std::int32_t initStart = g.InstructionCounter;
-  g.Label("SYS_INIT");
+  g.Label(kInitLabel);
   g.Blank();
   g.SetPageState(g.InstructionCounter);
   g.CurrentBank = 255;
@@ -525,7 +559,7 @@
   g.Comment(";******* Haupt-Programm ***********");
   g.Comment(kStars34);
   g.Blank();
-  g.Label("MAIN");
+  g.Label(kMainLabel);
   g.MainAddress = g.InstructionCounter;
   g.ResetStretch();
   g.Blank();
@@ -541,7 +575,7 @@
     for (int n = 0; n < 8; ++n) {
       if (!r.AnalogChannelUsed[static_cast<std::size_t>(n)]) continue;
       g.EmitPageSelect(0, "");
-      g.Instr("CALL READ_AN" + std::to_string(n));
+      g.Instr("CALL " + AnalogReadLabel(n));
       g.SetBankState(2);  // the read routine returns in bank 1
     }
   }
